Setting a property on a whole selection can only give every item the same value. Writing X on three bodies stacks them on one line, and there is no way to shift, turn or scale them each from where they stand. PhysicsItemList::setProperty should also accept a relative change written as text: "+=2", "-=0.5", "*=3" or "/=4", applied to each item's own current value of a double or int property. An int result is rounded to the nearest integer. A result that is not finite, or does not fit an int, is refused like any bad value. Text properties must keep taking such text literally.

PhysicsItemList::setProperty takes one QVariant and writes that same value to every item of the list. This suits a property that should be uniform, such as giving a whole selection one friction. It does not suit anything that differs from item to item by nature. Positions and angles are the obvious cases: an absolute X written to a selection destroys the arrangement of the bodies instead of moving it.

The need is real for scripts, because PhysicsWorld::setSelectionSetProperty is a public slot that takes a QString and a QVariant and hands both to this function. The only way around the gap is to loop over the items and do the arithmetic by hand, which defeats the purpose of a call that works on the selection. The function already reads each item's property before it writes, so the number that a relative change needs is at hand and is currently used only for a validity check.

I want the request to travel inside the value. A separate method or an extra parameter would need a new declaration, and the slot above it would have to pass the option on as well. A string such as "+=0.5" passes through the existing signature untouched. It is also free to take for numeric properties: QObject::setProperty cannot convert that text to a double or an int, so today the call returns false at the first item. No call that succeeds on a number today gets a different meaning.

Text properties are different. Name and the event scripts such as OnUpdate are QString properties, and for them a string beginning with "+=" is simply the value to write. I therefore decide per item, from the type of the value just read. Only QMetaType::Double and QMetaType::Int count as numbers, and everything else receives the original value. That keeps bool and enum properties on their present path too, whatever their conversion from text gives.

Parsing does not depend on the item, so it happens once, ahead of the loop. A value counts as relative only if it is a QString, starts with one of the four operators, and continues with a finite number. If any of this fails, the operation is None and the value goes on exactly as it came. A malformed text such as "+=abc" is then refused by the ordinary conversion for a numeric property, so it needs no error path of its own.

QString::toDouble reads the C locale, so "+=0.5" means the same on every machine, which matters for text that lives in scripts. I trim the whole text and the part after the operator, so "+= 0.5" works as well. The function also accepts words such as "inf" and "nan", so I test the operand with std::isfinite. Without that test, "/=inf" would quietly set every number to zero, which nobody means.

Take two bodies whose X values are 1.0 and 3.0. Under the present lines, setProperty("X", 0.5) puts both at 0.5, and setProperty("X", "+=0.5") returns false with neither body moved. Under the new lines the first call does what it did, while the second reads 1.0 and writes 1.5, then reads 3.0 and writes 3.5, and returns true. The distance of 2.0 between them survives.

FilterGroupIndex is an int property and shows the other branch. With a current value of 3, the text "*=1.5" gives 4.5, and std::round makes that 5. I compute in double and round explicitly instead of leaving a fractional double to the QVariant conversion, so the rule is stated in one place and halves go away from zero. The range check comes after rounding and before the cast, because casting a double outside the range of int is undefined.

Division needs no special test for a zero operand. Dividing 3.0 by zero gives infinity and dividing 0.0 by zero gives NaN, and both are caught by the check on the result. For int properties the range comparison is written as a negated conjunction, so NaN fails it as well. In each case the helper returns an invalid QVariant and setProperty returns false before it writes to that item. Multiplying a large double until it overflows ends the same way.

A finite result goes through the same QObject::setProperty call as any absolute value. A property without a WRITE, such as ReactionTorque, therefore still makes the call return false. If a relative step carries a value beyond what a setter likes, for example an Opacity of 0.9 with "+=0.2", the setter receives about 1.1 and treats it as it would treat 1.1 given directly. I do not add clamping here, since the limits probably belong to the setters and a second set of rules would drift from them.

The function stops at the first item that fails, and the items before it keep what they received. This is the documented behaviour and I leave it alone, but it weighs more for a relative change: repeating a call that failed halfway moves the earlier items twice. Checking every item up front would make relative and absolute values behave differently for a mixed selection, and a setter could still refuse later. A caller who gets false from "+=" should therefore look at the items before trying again.

Another option is to collect all the new values first and then write them. I prefer to read and write one item at a time, as the loop does now. Each new value depends only on that item's own property, so a first pass would buy nothing. The one thing it would change is a list that holds the same item twice, where the loop applies the step twice; a scene's selection does not contain a graphics item twice, so this probably does not arise in practice.

The empty list deserves a mention because an existing test expects PhysicsItemList().setProperty to return true for a Radius of 1.0. The parse ahead of the loop cannot fail the call, so an empty list still reaches the final return, with relative text as well. An unknown property name also keeps its result: the value read is invalid and the function returns false before any relative arithmetic.

Tests should pin down that two bodies at different X keep their distance after "+=0.5", and that the other three operators give the expected numbers. They should cover the rounding of 3 by "*=1.5" to 5 on FilterGroupIndex, and check that "/=0" and "+=abc" return false and leave the first body as it was. Finally, writing "+=1" to OnContact or another text property must not go through the arithmetic, and an absolute 0.5 must still give every body the same X.

@@ -4,6 +4,8 @@
  * own list, dropping any graphics item the world does not know. Each lookup scans the list in
  * order and returns the first match or null. The kind filters rely on toBodyItem, toJointItem and
  * toForceItem, and jointList, forceList and dependentPhysicsItems are built on top of them.
+ * setProperty writes one value to every item or, given a text such as "+=0.5", changes the number
+ * that each item holds.
  */
 #include "Physics/PhysicsItemList.h"
 
@@ -16,12 +18,25 @@
 
 #include <QGraphicsItem>
 
+#include <cmath>
+#include <limits>
+
 PhysicsItemList::PhysicsItemList(const QList<PhysicsItem*>& items)
     : QList<PhysicsItem*>(items)
 {
 }
 
 namespace {
+// A change of a number that starts from its current value, given as text: "+=2", "-=0.5", "*=3"
+// or "/=4".
+struct RelativeChange
+{
+    enum Operation { None, Add, Subtract, Multiply, Divide };
+
+    Operation operation = None;
+    double operand = 0.0;
+};
+
 // Keeps the order of the scene's list. Each lookup scans the whole world list, so a graphics item
 // that belongs to no physics item yields null and is skipped.
 void appendPhysicsItems(PhysicsItemList& list, const QList<QGraphicsItem*>& graphicsItems)
@@ -31,6 +46,81 @@
         if (PhysicsItem* item = world->physicsItemFromGraphicsItem(graphicsItem))
             list.append(item);
     }
+}
+
+// The operation is None for any value that is not an operator followed by a finite number.
+// QString::toDouble reads the C locale, so a script means the same on every machine.
+RelativeChange relativeChangeFromValue(const QVariant& value)
+{
+    RelativeChange change;
+    if (value.userType() != QMetaType::QString)
+        return change;
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('='))
+        return change;
+
+    bool isNumber = false;
+    const double operand = text.mid(2).trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(operand))
+        return change;
+
+    change.operand = operand;
+    switch (text.at(0).toLatin1()) {
+    case '+':
+        change.operation = RelativeChange::Add;
+        break;
+    case '-':
+        change.operation = RelativeChange::Subtract;
+        break;
+    case '*':
+        change.operation = RelativeChange::Multiply;
+        break;
+    case '/':
+        change.operation = RelativeChange::Divide;
+        break;
+    default:
+        break;
+    }
+    return change;
+}
+
+bool holdsNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int;
+}
+
+// The changed number in the type of `current`, an int rounded to the nearest. Invalid if the
+// result is not finite, as after a division by zero, or does not fit an int.
+QVariant changedNumber(const QVariant& current, const RelativeChange& change)
+{
+    double result = current.toDouble();
+    switch (change.operation) {
+    case RelativeChange::None:
+        break;
+    case RelativeChange::Add:
+        result += change.operand;
+        break;
+    case RelativeChange::Subtract:
+        result -= change.operand;
+        break;
+    case RelativeChange::Multiply:
+        result *= change.operand;
+        break;
+    case RelativeChange::Divide:
+        result /= change.operand;
+        break;
+    }
+
+    if (current.userType() == QMetaType::Int) {
+        result = std::round(result);
+        // Written so that NaN fails the test too.
+        if (!(result >= std::numeric_limits<int>::min()
+              && result <= std::numeric_limits<int>::max()))
+            return QVariant();
+        return QVariant(static_cast<int>(result));
+    }
+    return std::isfinite(result) ? QVariant(result) : QVariant();
 }
 } // namespace
 
@@ -206,14 +296,24 @@
 bool PhysicsItemList::setProperty(const QString& name, const QVariant& value) const
 {
     const QByteArray propertyName = name.toLatin1();
+    const RelativeChange change = relativeChangeFromValue(value);
     for (PhysicsItem* item : *this) {
         // The property is read before it is written because QObject::setProperty with an
         // undeclared name adds a dynamic property to the item instead of just refusing.
-        if (!item->property(propertyName.constData()).isValid())
+        const QVariant current = item->property(propertyName.constData());
+        if (!current.isValid())
             return false;
+        // Only a number changes relative to itself. A name or an event script takes the text as
+        // it is.
+        QVariant newValue = value;
+        if (change.operation != RelativeChange::None && holdsNumber(current)) {
+            newValue = changedNumber(current, change);
+            if (!newValue.isValid())
+                return false;
+        }
         // Returns false for a value that cannot be converted, or for a property without a WRITE,
         // such as a joint's ReactionTorque. An empty list returns true.
-        if (!item->QObject::setProperty(propertyName.constData(), value))
+        if (!item->QObject::setProperty(propertyName.constData(), newValue))
             return false;
     }
     return true;
